The PulseLoop tests put the byte in the pipe, or fire the stop descriptor, before the loop starts to sleep. A loop that looked at its descriptors once and then slept by the clock would pass those checks, yet would react late in real use, where messages and stops arrive while the IO thread is asleep. Please cover arrivals during a sleep: a message ends iterate and gets its callback, a message does not end hold, and a stop ends both. Also check that an unread stop ends the next sleep, and that a stop which has been read does not.

The checks on a descriptor that ends a sleep all have the same shape. The test writes to a descriptor, takes the time, calls the loop, and expects it to return quickly. For iterate, a byte is written to pipeFds[1], then loop.iterate(5.0) has to return in under 2.0 seconds with seen.ios at 1 and the input flag set. The stop check on hold works the same way: the write to stop comes first, then loop.hold(5.0) is timed.

That order leaves a gap. When the loop is called, the descriptor is already readable, so whatever the loop uses to wait can return at once. These checks prove that the loop notices something that is already there. They do not prove that the loop is still watching the descriptor while it sleeps, and that is the reason to sleep on descriptors rather than on a plain clock.

A concrete wrong loop shows the difference. Suppose iterate looked at its descriptors once without waiting, ran their callbacks, and slept for the given time only if it found nothing. With the byte already in the pipe, iterate(5.0) finds it, runs the callback and returns almost immediately, so the elapsed time is far below 2.0 and seen.ios is 1. The present checks accept that loop.

Now let the byte arrive 50 milliseconds after the clock starts. The same wrong loop finds nothing on its single look and sleeps for about 5 seconds. The new upper bound of 2.0 fails, and seen.ios is still 1 where the test expects 2. A correct loop wakes at roughly 0.05 seconds, passes both bounds and runs the callback a second time. I also clear seen.lastFlags before this sleep, because otherwise the flag left by the first byte would satisfy the flag check.

The lower bound matters as well as the upper one. If the loop returned straight away for no reason, an upper bound alone would accept it. I therefore expect at least 0.04 seconds when the write comes after 50 milliseconds, which is the same ten-millisecond allowance that the present hold check gives for a sleep of 0.05. The delay starts after t0 is taken, so a slow thread start can only lengthen the measured time, and the lower bound stays safe.

For hold the expectation is reversed, because a message must not end it. The present check has a byte waiting and requires hold(0.05) to last at least 0.04 seconds, with seen.ios at 0 until the next iterate. A hold that merely ignored descriptors which were readable at the start would pass that. With a byte arriving at 50 milliseconds and a hold of 0.15 seconds, such a hold would return after about 0.05 and miss the new bound of 0.14. A correct hold sleeps to the end with seen.ios still at 1, and the following iterate brings it to 2.

The late write needs another thread, since the test's own thread is inside the loop at that moment. A small class, LateWrite, starts a std::thread that sleeps for kLateBy and then writes one value. It is a template on the value, because the pipe takes a single char while an eventfd needs a full uint64_t. The alternative of writing from a timer callback inside the loop is weaker: the timer would itself end the sleep, so the test could not tell which of the two woke the loop.

Lifetime is the part of LateWrite that needs care. If an assertion returns from the test early, a std::thread that is still joinable terminates the whole program when it is destroyed, so the destructor joins. Joining also means that the write is over before the test goes on to close the descriptor, and a late write cannot land on a descriptor number that has since been reused. The written_ flag is declared before thread_, so it is initialised before the thread can set it.

LateWrite also has to report whether its write worked. If the write failed, the loop would sleep its full time and the test would blame the loop. finish() joins the thread and returns whether the whole value went out, and reading the flag after the join needs no atomic. The elapsed time is always checked or stored before finish() is called, so waiting for the thread cannot make an early wake-up look like a proper sleep.

For the stop I prefer a test of its own to extending the existing ones. The hold test already has a timer registered by the time it reaches its stop check, and I do not want a lower bound on a sleep to depend on what a timer that has come due does to later holds. A fresh loop with the stop descriptor alone leaves nothing else that could end the sleep. The test goes through iterate and hold in turn, with a SCOPED_TRACE that names which one failed, because the header promises that both end on the stop.

The same test pins what happens after the stop fires. The loop does not own that descriptor, so reading it is the caller's business. While the value is unread, the next 5.0 second sleep has to end early too, and the test again allows 2.0 seconds. If the loop swallowed the value, the IO thread could miss a stop that it had not acted on yet. After the test reads the eight bytes, a sleep of 0.05 has to last at least 0.04 again, so an old stop does not keep the loop spinning.

Reading the eventfd at the end of each round also prepares the next one. The second round builds a new loop on the same descriptor, and that descriptor has to be quiet before the new late write starts. Since the eventfd is non-blocking, a loop that had consumed the value would make the read fail at once instead of hanging the test, which gives a clear message at the right line.

The existing checks keep their conditions. I only add or reword failure texts where the early and the late case would otherwise sound alike: the waiting byte, the waiting message and the waiting stop now say that they were waiting. The comment at the top of the file gains the point that wake-ups may come before the sleep or in the middle of it. PulseLoop itself needs no change, as these expectations follow from what its header says about iterate and hold.

Two costs remain. The new sleeps add roughly half a second to a run, which seems acceptable for behaviour that only shows up in real time. On a very busy machine the test's thread could be held up for more than 50 milliseconds before it reaches the loop. The write would then come first and that run would prove no more than the old checks do, but it would not fail wrongly. The test program also needs thread support at link time, which it probably has already through the test framework.

@@ -1,6 +1,7 @@
 // The IO thread's own loop for the sound server's client library, driven as the library drives it:
 // deferred work goes out before a sleep, a descriptor or a timer ends the sleep and gets its callback,
-// the stop descriptor ends it too, and an event freed inside a callback is never called again.
+// the stop descriptor ends it too, whether these come before the sleep or in the middle of it, and an
+// event freed inside a callback is never called again.
 #include "hal/PulseLoop.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <sys/eventfd.h>
 #include <sys/time.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -36,6 +38,34 @@
     pa_mainloop_api* api = nullptr;
     pa_io_event* io = nullptr;
     pa_defer_event* defer = nullptr;
+};
+
+// How long after its making a LateWrite writes: long enough for the loop to be asleep by then.
+constexpr std::chrono::milliseconds kLateBy{50};
+
+// Writes a value to a descriptor from another thread while the loop sleeps, as the server's messages
+// and the stop come. It joins its thread before it goes, so the descriptor may be closed after it.
+class LateWrite {
+public:
+    template <typename T>
+    LateWrite(int fd, T value)
+        : thread_([this, fd, value] {
+              std::this_thread::sleep_for(kLateBy);
+              written_ = write(fd, &value, sizeof value) == static_cast<ssize_t>(sizeof value);
+          }) {}
+    ~LateWrite() { finish(); }
+    LateWrite(const LateWrite&) = delete;
+    LateWrite& operator=(const LateWrite&) = delete;
+
+    // Waits for the write; false when the value did not go out whole.
+    bool finish() {
+        if (thread_.joinable()) thread_.join();
+        return written_;
+    }
+
+private:
+    bool written_ = false; // ahead of thread_, which sets it
+    std::thread thread_;
 };
 
 TEST(PulseLoop, DeferredWorkRunsBeforeTheSleepAndDescriptorsTimersAndStopEndIt) {
@@ -84,9 +114,23 @@
         ASSERT_EQ(write(pipeFds[1], "x", 1), 1);
         t0 = Clock::now();
         ASSERT_TRUE(loop.iterate(5.0));
-        EXPECT_LT(secondsSince(t0), 2.0);
+        EXPECT_LT(secondsSince(t0), 2.0) << "slept with a byte waiting";
         EXPECT_EQ(seen.ios, 1);
         EXPECT_TRUE(seen.lastFlags & PA_IO_EVENT_INPUT);
+
+        // So does one that becomes readable only once the loop is asleep.
+        {
+            seen.lastFlags = 0;
+            t0 = Clock::now();
+            LateWrite lateByte(pipeFds[1], 'y');
+            ASSERT_TRUE(loop.iterate(5.0));
+            const double slept = secondsSince(t0);
+            EXPECT_GE(slept, 0.04) << "woke before the byte came";
+            EXPECT_LT(slept, 2.0) << "slept through the byte";
+            ASSERT_TRUE(lateByte.finish());
+            EXPECT_EQ(seen.ios, 2);
+            EXPECT_TRUE(seen.lastFlags & PA_IO_EVENT_INPUT);
+        }
 
         // A timer asked in wall-clock time ends the sleep when it is due, once.
         const timeval when = wallClockIn(30000);
@@ -189,12 +233,24 @@
         ASSERT_EQ(write(pipeFds[1], "x", 1), 1);
         auto t0 = Clock::now();
         ASSERT_TRUE(loop.hold(0.05));
-        EXPECT_GE(secondsSince(t0), 0.04) << "a message ended the hold";
+        EXPECT_GE(secondsSince(t0), 0.04) << "a waiting message ended the hold";
         EXPECT_EQ(seen.defers, 1);
         EXPECT_EQ(seen.ios, 0);
         ASSERT_TRUE(loop.iterate(0.0));
         EXPECT_EQ(seen.ios, 1) << "the message waited for the next look";
 
+        // A message that comes in the middle of a hold is left for the next iterate just the same.
+        {
+            t0 = Clock::now();
+            LateWrite lateByte(pipeFds[1], 'y');
+            ASSERT_TRUE(loop.hold(0.15));
+            EXPECT_GE(secondsSince(t0), 0.14) << "a message ended the hold under way";
+            EXPECT_EQ(seen.ios, 1);
+            ASSERT_TRUE(lateByte.finish());
+            ASSERT_TRUE(loop.iterate(5.0));
+            EXPECT_EQ(seen.ios, 2);
+        }
+
         const timeval when = wallClockIn(20000);
         pa_time_event* timer = api->time_new(
             api, &when, [](pa_mainloop_api*, pa_time_event*, const timeval*, void*) {}, nullptr);
@@ -206,7 +262,7 @@
         ASSERT_EQ(write(stop, &one, sizeof one), static_cast<ssize_t>(sizeof one));
         t0 = Clock::now();
         ASSERT_TRUE(loop.hold(5.0));
-        EXPECT_LT(secondsSince(t0), 2.0) << "held past a stop";
+        EXPECT_LT(secondsSince(t0), 2.0) << "held past a waiting stop";
 
         api->time_free(timer);
         api->defer_free(defer);
@@ -217,4 +273,37 @@
     close(stop);
 }
 
+// A stop fired by another thread ends the sleep under way, in iterate and in hold. Left unread it ends
+// the next sleep too; once it is read, the loop sleeps for the time asked again.
+TEST(PulseLoop, AStopFiredInTheMiddleOfASleepEndsItAndCountsUntilItIsRead) {
+    const int stop = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    ASSERT_GE(stop, 0);
+    for (const bool holding : {false, true}) {
+        SCOPED_TRACE(holding ? "hold" : "iterate");
+        vn::hal::PulseLoop loop(stop);
+        const auto sleepFor = [&](double seconds) {
+            return holding ? loop.hold(seconds) : loop.iterate(seconds);
+        };
+
+        auto t0 = Clock::now();
+        LateWrite lateStop(stop, uint64_t{1});
+        ASSERT_TRUE(sleepFor(5.0));
+        const double slept = secondsSince(t0);
+        EXPECT_GE(slept, 0.04) << "woke before the stop";
+        EXPECT_LT(slept, 2.0) << "slept through the stop";
+        ASSERT_TRUE(lateStop.finish());
+
+        t0 = Clock::now();
+        ASSERT_TRUE(sleepFor(5.0));
+        EXPECT_LT(secondsSince(t0), 2.0) << "slept with a stop unread";
+
+        uint64_t drained;
+        ASSERT_EQ(read(stop, &drained, sizeof drained), static_cast<ssize_t>(sizeof drained));
+        t0 = Clock::now();
+        ASSERT_TRUE(sleepFor(0.05));
+        EXPECT_GE(secondsSince(t0), 0.04) << "a stop already read ended a sleep";
+    }
+    close(stop);
+}
+
 } // namespace
